The battle stage tests restart the server at one point of a stage only: after its fourth action. A player can lose the server at other moments too, and those go unchecked. Cover a restart after the launch or between two stages, before the stage is started, and a second restart of a stage that has already gone on after one. Also cover a lost battle with a restart before its stage and another after its result. Check that a restarted server sends nothing until the client starts the stage, since skipped or repeated actions or rewards would spoil the battle.

The restart test plays a level-80 captain through both stages of a battle. In each stage it takes the first push, then runs a loop of three more, so exactly four actions are out when `server.restart()` is called. After the login it starts the stage again and expects the rest to begin with `n_n` equal to 5. That is a good check, but it looks at one moment only, and the literal 5 ties the whole body to it.

Other moments matter to a player just as much. The server may stop after the launch and before the first start, or after the push that ends stage 1 and before stage 2 is started. In both cases no stage is streaming, so the battle has to come back from what was saved about the battle itself. The present body cannot reach that state, because it always calls `start(id)` before it restarts.

A second restart in the same stage is also untested. After the first restart the present test goes straight to `restOfStage()`, which plays to the end. If the count of sent actions were saved properly in a fresh stage but wrongly in a resumed one, one restart would not show it. The client would then see an action twice or miss one.

There is one more thing the present lines leave implicit. Between the login and the new start they only make queries and never move the battle clock, so they do not say whether a restarted server waits for the client. The start is answered with 0, while a second start of a running stage is refused, so the stage should be idle at that point. Advancing the clock by `kWholeStage` and expecting no pushes states this directly.

I turn the body of the restart test into a fixture member, `playWithRestarts(sentBefore, restarts)`, and give each situation its own short test. The present situation becomes `playWithRestarts(4, 1)` under its old test name. The unstarted stage is `playWithRestarts(0, 1)`, and the repeated restart is `playWithRestarts(1, 2)`.

I considered a table of cases inside one test, which would need a new role for every row. The simulation of a battle has a seed, and another role may well get another battle with a different number of actions. The present test relies on the stage having at least five actions. With separate tests each case gets a fresh server and the role that `SetUp` makes, so the four-action case keeps the conditions it has now.

The expected number of the first action after a restart follows from what the test has already collected: `sent.size() + 1`. With `sentBefore` at 4 this gives 5, the value the present lines expect. With `sentBefore` at 0 nothing was collected, so the rest must begin at 1, and that holds in stage 2 as well, since each stage numbers its actions from 1.

The case with two restarts needs some care. I do not know whether a resumed stage sends its next action as soon as it is started or only after a pause, and the test should not decide that. So after each start that another restart follows, it takes whatever `pushesSoFar()` returns and appends it. Starting from one action, `sent` then holds one or two entries, and the rest must begin at 2 or 3 accordingly. `expectActions(sent, id, 1)` over the joined list still catches any gap or repeat.

The checks around the restart stay: the role is still in the battle, the body query succeeds, and the number of defender entries equals the stage. I add that `sg_i` of the defending side is the same as before the restart. I do not compare the whole body, because equality of every member across two server processes is more than I can derive from these tests. The gold comparison after the final restart also stays, and it now covers a battle with two restarts in each stage, where a repeated credit would be easiest to provoke.

The lost battle gets a test of its own, because its course is different: one stage, then the result. A level-1 captain on `kHardNode` loses the first stage. I restart before that stage is started and again after the result. Then the role must be in no battle, a start must answer `kRetNoSuchObject`, the gold must match the result, and launching `kHeroNode` must answer `kRetConditions`, since the node it needs was not won. I do not restart in the middle of that stage, because a weak captain may fall after very few actions and the check would then depend on the fight.

Stepping a stage action by action is written out in the restart loop and twice in the union skill test: advance by `playSeconds`, collect the pushes, require exactly one. The new member would need it as well, so I put it in `pushAfter` and use it in these places. It has to be declared in the fixture and defined after `playSeconds`, because it calls that function.

`pushAfter` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns null when the count is not one. The test still fails in that case, and it does not run on blindly. The union skill loop asserts on `action_type` at the top of every round, which null does not satisfy, and the loop in `playWithRestarts` asserts the same after each step.

In the union skill test the meaning is unchanged. `pushAfter(body, 2, full)` moves the clock by the play time of the action at full anger, and the single push that comes is the skill. Only the variable `next` changes from a list to one value, so `skill` reads `next["data"]` and the later `push_back` takes `next` itself. The reference `full` points into `sent`, and it is still read before `sent` grows again.

The comment at the top of the file speaks of a restart in the middle, which would now be too narrow, so I reword it. What I still have to confirm by running the tests is that a stage of this battle has enough actions in the new cases. They need at most three where the present one needs five, for the same captain and node, so this is probably safe.

@@ -1,6 +1,7 @@
 // The stages of a running instance battle on the bundled server: the battle
-// body, the paced stream of each stage, the union skill and a restart in
-// the middle, over loopback against its store, on the manual battle clock.
+// body, the paced stream of each stage, the union skill and restarts before,
+// in and after a stage, over loopback against its store, on the manual
+// battle clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
             if (kind != kActionPush) return pushes;
         }
     }
+
+    // The push that comes once `action` of the stage has played, the only one by then.
+    Json::Value pushAfter(const Json::Value& body, int stage, const Json::Value& action);
+    // Plays a strong captain's battle on the first node. In each of its two
+    // stages the server restarts `restarts` times, first when `sentBefore`
+    // actions are out (0: before the stage is started).
+    void playWithRestarts(int sentBefore, int restarts);
 
     RulesServer server;
 };
@@ -112,6 +120,13 @@
     const int ms = GameTables::value(row, "song_act_time") + GameTables::value(row, "fly_act_time") +
                    GameTables::value(row, "hit_act_time");
     return std::max(0.3, ms / 1000.0);
+}
+
+Json::Value BattleStagesTest::pushAfter(const Json::Value& body, int stage, const Json::Value& action) {
+    server.advanceBattle(playSeconds(server.tables(), body, stage, action));
+    const std::vector<Json::Value> next = pushesSoFar();
+    EXPECT_EQ(next.size(), 1u);
+    return next.size() == 1 ? next[0] : Json::Value();
 }
 
 // The battle_npc_stage rows of an npc in "state_index" order.
@@ -332,18 +347,13 @@
     std::vector<Json::Value> sent{server.nextPush()};
     while (sent.back()["data"]["ang"].asInt() < 100) {
         ASSERT_EQ(sent.back()["action_type"], kActionPush);
-        server.advanceBattle(playSeconds(server.tables(), body, 2, sent.back()["data"]));
-        const std::vector<Json::Value> next = pushesSoFar();
-        ASSERT_EQ(next.size(), 1u);
-        sent.push_back(next[0]);
+        sent.push_back(pushAfter(body, 2, sent.back()["data"]));
     }
     const Json::Value& full = sent.back()["data"];
     EXPECT_EQ(seeds::ret(unionSkill(id)), 0);
     EXPECT_TRUE(pushesSoFar().empty());  // it waits for the action before to play
-    server.advanceBattle(playSeconds(server.tables(), body, 2, full));
-    const std::vector<Json::Value> next = pushesSoFar();
-    ASSERT_EQ(next.size(), 1u);
-    const Json::Value& skill = next[0]["data"];
+    const Json::Value next = pushAfter(body, 2, full);
+    const Json::Value& skill = next["data"];
     EXPECT_EQ(skill["tp"], 1);
     EXPECT_EQ(skill["sid"], 1);
     EXPECT_EQ(skill["ang"], 0);
@@ -352,7 +362,7 @@
     // The anger starts again from 0.
     EXPECT_EQ(seeds::ret(unionSkill(id)), kRetConditions);
 
-    sent.push_back(next[0]);
+    sent.push_back(next);
     const std::vector<Json::Value> rest = restOfStage();
     sent.insert(sent.end(), rest.begin(), rest.end());
     expectActions(sent, id, 1);
@@ -365,38 +375,49 @@
     EXPECT_TRUE(pushesSoFar().empty());
 }
 
-TEST_F(BattleStagesTest, ARestartedServerSendsTheRestOfTheRunningStage) {
+void BattleStagesTest::playWithRestarts(int sentBefore, int restarts) {
     captainLevel(80);
     const Json::Value before = server.role();
     const int id = launch();
-    Json::Value body = server.query(kInfo, battleId("battle_id", id))["b_f_d"];
     Json::Value result;
     for (int stage = 1; stage <= 2; ++stage) {
         SCOPED_TRACE(stage);
-        ASSERT_EQ(seeds::ret(start(id)), 0);
-        std::vector<Json::Value> sent{server.nextPush()};
-        for (int k = 0; k < 3; ++k) {
-            server.advanceBattle(playSeconds(server.tables(), body, stage, sent.back()["data"]));
-            const std::vector<Json::Value> next = pushesSoFar();
-            ASSERT_EQ(next.size(), 1u);
-            sent.push_back(next[0]);
-        }
-        server.restart();
-        ASSERT_EQ(server.login("player-1"), 0);
-        EXPECT_EQ(inBattle(), id);
-        const Json::Value info = server.query(kInfo, battleId("battle_id", id));
-        ASSERT_EQ(seeds::ret(info), 0);
-        EXPECT_EQ(info["b_f_d"]["dr"]["s_c"].size(), static_cast<unsigned>(stage));
+        const Json::Value body = server.query(kInfo, battleId("battle_id", id))["b_f_d"];
+        std::vector<Json::Value> sent;
+        if (sentBefore > 0) {
+            ASSERT_EQ(seeds::ret(start(id)), 0);
+            sent.push_back(server.nextPush());
+        }
+        while (static_cast<int>(sent.size()) < sentBefore) {
+            sent.push_back(pushAfter(body, stage, sent.back()["data"]));
+            ASSERT_EQ(sent.back()["action_type"], kActionPush);
+        }
+        for (int round = 1; round <= restarts; ++round) {
+            SCOPED_TRACE(round);
+            server.restart();
+            ASSERT_EQ(server.login("player-1"), 0);
+            EXPECT_EQ(inBattle(), id);
+            const Json::Value info = server.query(kInfo, battleId("battle_id", id));
+            ASSERT_EQ(seeds::ret(info), 0);
+            EXPECT_EQ(info["b_f_d"]["dr"]["s_c"].size(), static_cast<unsigned>(stage));
+            EXPECT_EQ(info["b_f_d"]["dr"]["sg_i"], body["dr"]["sg_i"]);
+            // The stage waits for the client to start it.
+            server.advanceBattle(kWholeStage);
+            EXPECT_TRUE(pushesSoFar().empty());
+            ASSERT_EQ(seeds::ret(start(id)), 0);
+            if (round < restarts) {
+                const std::vector<Json::Value> more = pushesSoFar();
+                sent.insert(sent.end(), more.begin(), more.end());
+            }
+        }
         // The stage goes on from the first action not sent.
-        ASSERT_EQ(seeds::ret(start(id)), 0);
         const std::vector<Json::Value> rest = restOfStage();
         ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.front()["data"]["n_n"], 5);
+        EXPECT_EQ(rest.front()["data"]["n_n"], static_cast<int>(sent.size()) + 1);
         sent.insert(sent.end(), rest.begin(), rest.end());
         expectActions(sent, id, 1);
         EXPECT_EQ(rest.back()["action_type"], stage == 1 ? kStageResultPush : kResultPush);
         if (stage == 2) result = rest.back()["data"];
-        body = server.query(kInfo, battleId("battle_id", id))["b_f_d"];
     }
     server.restart();
     ASSERT_EQ(server.login("player-1"), 0);
@@ -406,4 +427,33 @@
               goldOf(server.tables(), result));
 }
 
+TEST_F(BattleStagesTest, ARestartedServerSendsTheRestOfTheRunningStage) { playWithRestarts(4, 1); }
+
+TEST_F(BattleStagesTest, AStageNotYetStartedIsPlayedWholeAfterARestart) { playWithRestarts(0, 1); }
+
+TEST_F(BattleStagesTest, AStageGoesOnThroughASecondRestart) { playWithRestarts(1, 2); }
+
+TEST_F(BattleStagesTest, ALostBattleStaysLostAfterARestart) {
+    open(kHardNode);
+    captainLevel(1);
+    const Json::Value before = server.role();
+    const int id = launch(kHardNode);
+    server.restart();
+    ASSERT_EQ(server.login("player-1"), 0);
+    ASSERT_EQ(inBattle(), id);
+    ASSERT_EQ(seeds::ret(start(id)), 0);
+    const Json::Value end = restOfStage().back();
+    ASSERT_EQ(end["action_type"], kResultPush);
+    EXPECT_EQ(end["data"]["rst"], 0);
+
+    server.restart();
+    ASSERT_EQ(server.login("player-1"), 0);
+    EXPECT_EQ(inBattle(), 0);
+    EXPECT_EQ(seeds::ret(start(id)), kRetNoSuchObject);
+    EXPECT_EQ(server.role()[keys::role::kGold].asInt() - before[keys::role::kGold].asInt(),
+              goldOf(server.tables(), end["data"]));
+    // The node that needs this one won stays closed.
+    EXPECT_EQ(seeds::ret(launchReply(kHeroNode)), kRetConditions);
+}
+
 }  // namespace
